The photo tests place a point from a single position, north and west, stored in one byte order, and all their photos lie in one folder. A wrong sign in the south or east, or a remembered folder that does not follow the user, would go unnoticed. Please cover the four hemispheres in both byte orders, the remembered folder across several photos, and more kinds of unusable picture. The capture test should also switch from Activate back to Hold, and track thinning needs more boundary cases and a check over many counts and targets. Program behaviour stays as it is.

The photo that the first test picks is built inside the test itself. Latitude and longitude are two local `Triple` values, and the references 'N' and 'W' are written straight into the `Gps` initialiser next to `TiffWriter(false)`. That is fine for one photo, but a second position would mean copying the fractions and the whole nested call, which probably explains why there is only one.

The gap matters because the sign comes from the reference letter and not from the numbers. With 'N' and 'W', only the longitude is negative. Code that ignored 'S', or that negated the longitude for every letter, would still satisfy a test built on that one pair. The byte order is a similar case: `false` asks for the little-endian form, and the big-endian form, which cameras also write, is not used here.

I therefore want a fixture helper that makes a photo from a name, two reference letters and an optional byte order. The fractions can stay fixed, since 52 + 7/60 + 24.42/3600 is 52.12345 and 4 + 24/60 + 24.42/3600 rounds to 4.40678. I keep the explanation of that arithmetic and move it to the helper, because the numbers now live there. The byte order defaults to little-endian, so `Photo("holiday.jpg", 'N', 'W')` gives the first test the same photo as today.

The hemisphere test is then a short table of four rows, each run in both byte orders. As an example, the present photo has latitude 52.12345 north and longitude 4.40678 west. A photo with 'S' and 'E' has the same fractions but must send `thisaction=addFromPic_-52.12345,4.40678`, so the sign moves from the second number to the first. I clear the logged page text before each run and compare the whole list, so a second message would fail as well as a wrong one.

I considered varying the degrees from row to row too. That would mix rounding with signs, and a failure would say less about its cause. With equal magnitudes in all the rows, a mismatch points at the reference letter or at the byte order, and the trace names both.

The remembered folder needs photos in different folders. `Write` joins the temporary folder and the name and opens the file at once, so a name such as `spring/first.jpg` fails at `open`, because the subfolder does not exist. Making the parent folder first solves this, and for a plain name it changes nothing, since the temporary folder is already there and `mkpath` succeeds on an existing folder. A second `QTemporaryDir` would also work, but three folders below one root read more easily and are cleaned up together.

The setting is meant to keep the folder of the last photo that had a position. The new test walks through that rule in one script: a placed photo in `spring`, a placed photo in `summer`, a photo without a position in `autumn`, then a cancelled dialog. The second dialog must start in `spring`, and both the third and the fourth in `summer`. If the rejected photo moved the folder, the fourth dialog would start in `autumn`, and that is the mistake a user would feel most directly. The page must have received exactly two messages by the end.

The rejection test reads the remembered folder into `before` and compares it afterwards. If nothing has been remembered when the test starts, `before` is empty, and code that cleared the setting on a rejected photo would still pass. Writing a known folder first closes that hole. I use the system's temporary folder, because it exists and because none of the photos lies directly in it, so both clearing and replacing the setting would show.

The same loop has two files today: a JPEG without an EXIF segment and a text file under a `.jpg` name. I add an empty file and a JPEG that has an EXIF segment but no GPS directory. The second is the more interesting one, because such a picture gets as far as the metadata before it turns out to have no position. I leave out photos with half a position, such as a latitude without a longitude. What the reader makes of those still has to be checked, and a test should not settle it by guesswork.

For the capture, the test ends directly after the switch to Activate, with the caption "1" and the memo empty. An item that has never been checked also reads as unchecked, so a mark being taken away from Activate can only be observed after that last switch. I continue from there with Hold and then Hold once more. Code that only ever set marks and never cleared them would leave Activate checked, and the new steps would catch it. The memo is filled before each of the two switches, so that the repeated Hold has to clear it too.

The thinning table has good rows, but some neighbours are missing. For 20 candidates and a target of 5 the step is 4, the multiples are 0, 4, 8, 12 and 16, and 16 gives way to 19, so the result is 0, 4, 8, 12, 19. For 21 candidates the step rounds up to 5 and the result is 0, 5, 10, 15, 20, where the last multiple already is the last candidate. One more candidate thus changes both the step and the way the list ends. I also add a single candidate with a larger target, and a negative target beside the existing target of 0.

A table can only hold a few pairs, so I add a sweep over 1 to 120 candidates and targets from 1 to 40. For each pair the list must not exceed the target, it must end at `count - 1`, and every index before the last must be the next multiple of the step. The last index must lie after the one before it, and less than two steps away. Starting `previous` at `-step` lets the same conditions cover a list with one entry: 100 candidates and a target of 1 give a step of 100, and the only index, 99, is below 100.

The sweep deliberately does not rebuild the exact list. For 12 candidates and a target of 10 the step is 2 and the multiples run from 0 to 10. Replacing 10 by 11 and adding 11 after 10 both stay within the target, and the rows I can rely on do not decide between the two. The conditions accept either, while the table keeps fixing exact lists where the answer is certain. I use `ASSERT` checks there so that a fault stops at the first bad pair instead of flooding the output.

Nothing in the program changes; all of this stays in the tests. The existing checks remain, and the one new header is `QFileInfo`, which `Write` needs for the parent folder. The file dialogs and message boxes in the new cases are all scripted in order, so an unexpected question fails the test as it does elsewhere.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +28,8 @@
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder.path() + u'/' + name;
+        // The name may carry a folder of its own ("spring/first.jpg").
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes reach the disk at the latest when `file` is destroyed on return, so a caller
@@ -34,17 +37,22 @@
         file.write(bytes);
         return path;
     }
+    // A photo at 52.12345 and 4.40678 degrees, in the hemispheres that the two letters name.
+    QString Photo(const QString &name, char latRef, char lngRef, bool bigEndian = false)
+    {
+        // Degrees, minutes and seconds as fractions: 52 + 7/60 + 24.42/3600 gives 52.12345. The
+        // longitude gives 4.40678 in the same way. 'S' and 'W' make their number negative.
+        const Triple lat{{{52, 1}, {7, 1}, {2442, 100}}};
+        const Triple lng{{{4, 1}, {24, 1}, {2442, 100}}};
+        return Write(name, Jpeg(TiffWriter(bigEndian).build(Gps{latRef, lat, lngRef, lng})));
+    }
 };
 
 TEST_F(PointFromPhoto, ThePhotosPositionGoesToThePageAndItsFolderIsRemembered)
 {
     // With no folder remembered, the dialog has to open in the home folder's Pictures.
     WriteMyProfileString("Dialog", "AddLocFromPic", "");
-    // Degrees, minutes and seconds as fractions: 52 + 7/60 + 24.42/3600 gives 52.12345. The
-    // longitude gives 4.40678 in the same way, and 'W' makes it negative.
-    const Triple lat{{{52, 1}, {7, 1}, {2442, 100}}};
-    const Triple lng{{{4, 1}, {24, 1}, {2442, 100}}};
-    const QString photo = Write("holiday.jpg", Jpeg(TiffWriter(false).build(Gps{'N', lat, 'W', lng})));
+    const QString photo = Photo("holiday.jpg", 'N', 'W');
     ScriptedDialogs dialogs;
     dialogs.expectFileDialog(photo);
     ASSERT_TRUE(AddPointFromPhoto(state, services));
@@ -66,8 +74,14 @@
 
 TEST_F(PointFromPhoto, APictureWithoutAPositionOrAFileThatIsNoPictureSaysSo)
 {
-    const QString before = GetMyProfileString("Dialog", "AddLocFromPic", "");
-    for (const QString &path : {Write("plain.jpg", Jpeg({})), Write("notes.jpg", "just text\r\n")}) {
+    // A folder that none of these files lies in, so that clearing the setting and replacing it
+    // would both show.
+    const QString before = QDir::tempPath();
+    WriteMyProfileString("Dialog", "AddLocFromPic", before);
+    // The last one has an EXIF segment, but no GPS directory in it.
+    for (const QString &path :
+         {Write("plain.jpg", Jpeg({})), Write("notes.jpg", "just text\r\n"), Write("empty.jpg", ""),
+          Write("unplaced.jpg", Jpeg(TiffWriter(false).build(std::nullopt)))}) {
         SCOPED_TRACE(path.toStdString());
         ScriptedDialogs dialogs;
         dialogs.expectFileDialog(path);
@@ -76,6 +90,52 @@
     }
     EXPECT_TRUE(page->sent.isEmpty());
     EXPECT_EQ(GetMyProfileString("Dialog", "AddLocFromPic", ""), before);
+}
+
+TEST_F(PointFromPhoto, TheHemispheresGiveTheSignsInEitherByteOrder)
+{
+    const struct
+    {
+        char latRef, lngRef;
+        const char *position;
+    } cases[] = {
+        {'N', 'E', "52.12345,4.40678"},
+        {'N', 'W', "52.12345,-4.40678"},
+        {'S', 'E', "-52.12345,4.40678"},
+        {'S', 'W', "-52.12345,-4.40678"},
+    };
+    for (const auto &c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.position << (bigEndian ? " MM" : " II"));
+            const QString expected = QString("thisaction=addFromPic_") + c.position;
+            page->sent.clear();
+            ScriptedDialogs dialogs;
+            dialogs.expectFileDialog(Photo("corner.jpg", c.latRef, c.lngRef, bigEndian));
+            EXPECT_TRUE(AddPointFromPhoto(state, services));
+            EXPECT_EQ(page->sent, QStringList{expected});
+        }
+    }
+}
+
+TEST_F(PointFromPhoto, TheFolderFollowsTheLastPhotoThatHadAPosition)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectFileDialog(Photo("spring/first.jpg", 'N', 'E'));
+    dialogs.expectFileDialog(Photo("summer/second.jpg", 'N', 'E'));
+    dialogs.expectFileDialog(Write("autumn/plain.jpg", Jpeg({})));
+    dialogs.expectMessage("does not have a valid format", 1);
+    dialogs.expectFileDialog("");
+    EXPECT_TRUE(AddPointFromPhoto(state, services));
+    EXPECT_TRUE(AddPointFromPhoto(state, services));
+    EXPECT_FALSE(AddPointFromPhoto(state, services));
+    EXPECT_FALSE(AddPointFromPhoto(state, services));
+
+    // Each dialog starts where the last placed photo was; the one from "autumn" does not count.
+    ASSERT_EQ(dialogs.fileDialogsShown().size(), 4);
+    EXPECT_EQ(dialogs.fileDialogsShown().at(1).folder, folder.path() + "/spring");
+    EXPECT_EQ(dialogs.fileDialogsShown().at(2).folder, folder.path() + "/summer");
+    EXPECT_EQ(dialogs.fileDialogsShown().at(3).folder, folder.path() + "/summer");
+    EXPECT_EQ(page->sent.size(), 2);
 }
 
 TEST_F(PointFromPhoto, ActivateAndHoldSwitchTheCapture)
@@ -110,6 +170,19 @@
     EXPECT_EQ(state.lblGetDataFromEarth.Caption, "1");
     EXPECT_EQ(GetMyProfileString("Main", "DataFromGE", ""), "1");
     EXPECT_TRUE(state.Memo2.isEmpty());
+
+    // Activate has a mark only since the switch above, so only here does Hold have to take one
+    // away. Choosing Hold once more gives the same state and clears the memo again.
+    for (const char *step : {"back to Hold", "Hold once more"}) {
+        SCOPED_TRACE(step);
+        state.Memo2 = QStringList{step};
+        SetEarthCapture(state, services, false);
+        EXPECT_FALSE(checked("M_Waypoint_Retrieve_Activate"));
+        EXPECT_TRUE(checked("M_Waypoint_Retrieve_Hold"));
+        EXPECT_EQ(state.lblGetDataFromEarth.Caption, "0");
+        EXPECT_EQ(GetMyProfileString("Main", "DataFromGE", ""), "0");
+        EXPECT_TRUE(state.Memo2.isEmpty());
+    }
 }
 
 // `to` is included, and `then` follows the stepped values: Every(0, 80, 10, {99}) is 0, 10, ...
@@ -137,6 +210,10 @@
         {13, 12, Every(0, 12, 2)},
         {100, 1, {99}},
         {5, 0, {4}}, // a track under a kilometre: its last point
+        {5, -3, {4}},
+        {1, 5, {0}},
+        {20, 5, Every(0, 12, 4, {19})}, // 16 gives way to 19
+        {21, 5, Every(0, 20, 5)},       // the final multiple is the last candidate
         {10, 25, Every(0, 9, 1)},
         {10, 10, Every(0, 9, 1)},
         {0, 5, {}},
@@ -147,4 +224,27 @@
     }
 }
 
+// What holds for any track, over more pairs than the table can list.
+TEST(TrackThinning, StaysWithinTheTargetAndLeavesNoWideGap)
+{
+    for (int count = 1; count <= 120; ++count) {
+        for (int target = 1; target <= 40; ++target) {
+            SCOPED_TRACE(testing::Message() << count << " to " << target);
+            const int step = (count + target - 1) / target;
+            const QList<int> kept = ThinTrackCandidates(count, target);
+            ASSERT_FALSE(kept.isEmpty());
+            ASSERT_LE(kept.size(), target);
+            ASSERT_EQ(kept.last(), count - 1);
+            // One step before the first candidate, so that a list of one index is checked too.
+            int previous = -step;
+            for (int i = 0; i + 1 < kept.size(); ++i) {
+                ASSERT_EQ(kept.at(i), previous + step);
+                previous = kept.at(i);
+            }
+            ASSERT_GT(kept.last(), previous);
+            ASSERT_LT(kept.last(), previous + 2 * step);
+        }
+    }
+}
+
 } // namespace
